`allocAligned` depends on `std::aligned_alloc`, which the C runtime on Windows does not provide and macOS offers only from 10.15. The FFT layer therefore cannot be built for Windows, nor safely for a macOS deployment target below 10.15. We want `allocAligned` and `freeAligned` to work on those targets with the same promises: 64-byte alignment, null when the memory cannot be had, and null accepted on release. A build on another platform should be able to opt in to the same allocation path, so that it can be tested there. Default builds elsewhere should keep allocating as they do today.

`allocAligned` rejects a request above `SIZE_MAX - realFftAlignment`, rounds the rest up to whole alignment units and hands it to `std::aligned_alloc`. `freeAligned` passes the pointer straight to `std::free`. That pairing is correct wherever `std::aligned_alloc` exists. The Windows C runtime leaves it out because its `free` cannot release over-aligned blocks, so this source does not compile there. On macOS the function arrives with 10.15, so a build with an older deployment target either fails or relies on a symbol that may be absent at run time.

The need is thus confined to these two functions, and they have to change together, because the way a block is released depends on how it was obtained. Their signatures can stay as they are. The engine and the planning code already release such memory through `freeAligned`, so they need no change. It still has to be checked that no other code gives memory from `allocAligned` to plain `free`, since that would break on the new path.

I considered the platform calls first. `_aligned_malloc` and `_aligned_free` would settle Windows, but older macOS would need a third branch, and the Windows branch could not run on a Linux test machine. The aligned nothrow `operator new` is shorter, but it goes through a new-handler or a replaced operator if the host program installs one, and I prefer an allocation function that simply returns null. A padded `std::malloc` block needs only standard functions, serves both targets with one piece of code, and can be exercised anywhere.

The padded path works by asking for more than the caller wants. The extra is `sizeof (void*) + realFftAlignment - 1` bytes: one pointer's room below the returned address, plus enough slack to reach the next 64-byte boundary. `alignUp` already moves an address to such a boundary, so I reuse it. The address that `std::malloc` returned is stored directly below the aligned start, and `freePadded` reads it back from there. I copy it with `std::memcpy`, which avoids any question of writing a pointer object through a cast byte address.

Take a request for 4096 bytes on a 64-bit target, with `std::malloc` returning 0x1010. The extra is 71 bytes, so the block holds 4167 bytes and ends at 0x2057. Skipping 8 bytes gives 0x1018, which `alignUp` raises to 0x1040. The original address goes into 0x1038, still inside the block, and the caller's 4096 bytes end at 0x2040, also inside it. `freeAligned (0x1040)` then frees 0x1010. With the present code the same request on Windows gives nothing at all, because the file does not compile.

The size limit needs its own check, since 71 is more than the 64 that the present test allows for. A request of `SIZE_MAX - 64` passes the present test, but adding 71 to it would wrap around to a tiny block. The padded path therefore compares against `SIZE_MAX - paddedBlockOverhead` and returns null for that request. A zero request still gets a block of its own, because the overhead alone makes the `std::malloc` size non-zero. Null must be handled explicitly in `freePadded`, because reading a stored address below a null pointer would crash.

The choice is made by the macro `REALFFT_PORTABLE_ALIGNED_ALLOC`. It defaults to 1 on Windows and for a macOS deployment target below 10.15, and to 0 otherwise, so Linux keeps the present `std::aligned_alloc` branch unchanged. A build that defines the macro itself overrides the default. The cost of the padded path is at most 71 bytes per allocation on a 64-bit target, which is small beside FFT buffers.

A test should run with the macro set to 1 as well as by default. It should check that sizes such as 0, 1, 64 and 4097 give non-null addresses divisible by 64, that the requested bytes can be written and the block then freed, that `SIZE_MAX - 64` and `SIZE_MAX` give null, and that `freeAligned (nullptr)` is harmless. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

@@ -8,6 +8,19 @@
 #include <memory>
 #include <new>
 
+// std::aligned_alloc is missing from the Windows C runtime and from macOS before 10.15. For those
+// targets allocAligned pads a malloc block instead. A build may define this as 1 to use the padded
+// blocks on any platform, for instance to test them, or as 0 to insist on std::aligned_alloc.
+#ifndef REALFFT_PORTABLE_ALIGNED_ALLOC
+#if defined(_WIN32)
+#define REALFFT_PORTABLE_ALIGNED_ALLOC 1
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 101500
+#define REALFFT_PORTABLE_ALIGNED_ALLOC 1
+#else
+#define REALFFT_PORTABLE_ALIGNED_ALLOC 0
+#endif
+#endif
+
 // The record that initRealFftSpec places in the caller's memory. The plans belong to the layer.
 struct RealFftSpec
 {
@@ -34,6 +47,33 @@
     const auto aligned = (address + realFftAlignment - 1) & ~static_cast<std::uintptr_t> (realFftAlignment - 1);
     return static_cast<unsigned char*> (memory) + (aligned - address);
 }
+
+#if REALFFT_PORTABLE_ALIGNED_ALLOC
+// What a padded block needs beyond the request: room for the address malloc returned, kept just
+// below the aligned start, and the slack to reach the next boundary.
+constexpr std::size_t paddedBlockOverhead = sizeof (void*) + realFftAlignment - 1;
+
+void* allocPadded (std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - paddedBlockOverhead)
+        return nullptr;
+    void* block = std::malloc (bytes + paddedBlockOverhead);
+    if (block == nullptr)
+        return nullptr;
+    void* start = alignUp (static_cast<unsigned char*> (block) + sizeof (void*));
+    std::memcpy (static_cast<unsigned char*> (start) - sizeof (void*), &block, sizeof (void*));
+    return start;
+}
+
+void freePadded (void* memory)
+{
+    if (memory == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy (&block, static_cast<unsigned char*> (memory) - sizeof (void*), sizeof (void*));
+    std::free (block);
+}
+#endif
 
 // FFTW's half spectrum of N/2 + 1 complex values, stored as N + 2 floats.
 std::size_t spectrumBytes (int length) { return sizeof (fftwf_complex) * static_cast<std::size_t> (length / 2 + 1); }
@@ -108,15 +148,23 @@
 
 void* allocAligned (std::size_t bytes)
 {
+#if REALFFT_PORTABLE_ALIGNED_ALLOC
+    return allocPadded (bytes);
+#else
     if (bytes > SIZE_MAX - realFftAlignment)
         return nullptr;
     // aligned_alloc wants a whole number of alignment units; a zero request still gets a block.
     return std::aligned_alloc (realFftAlignment, bytes == 0 ? realFftAlignment : roundUpToAlignment (bytes));
+#endif
 }
 
 void freeAligned (void* memory)
 {
+#if REALFFT_PORTABLE_ALIGNED_ALLOC
+    freePadded (memory);
+#else
     std::free (memory);
+#endif
 }
 
 int initRealFftSpec (RealFftSpec** spec, int order, RealFftScaling scaling, void* specMemory, void* /*setupBuffer*/)
